The tests check only some of a paragraph frame's eight handles. In the resize cases the box is dragged by the right edge, the left edge and the lower right corner. The pointer cases cover four handles, so the upper right corner and the upper edge appear in neither. Please cover the rest: the cursor over each handle, text flow when any corner is dragged sideways, and, on a frame of known size, that each handle is painted, can be grabbed and moves only its own edges. A wrong mapping for one handle should fail a test that names it.

A frame has eight handles, numbered from 0 at the lower left corner round to 7 in the middle of the left edge. The tests take them up unevenly. The resize table has rows for handles 3, 7 and 2, and the pointer table has rows for handles 0, 1, 3 and 6. Handle 4, the upper right corner, and handle 5, the upper edge, stand in neither table. If the resize code moved the wrong edge for handle 4, or gave it the other diagonal cursor, both tables would still pass.

The pointer table is the simplest to complete, because the expected shapes follow from the rows that are already there. The lower left corner expects SizeBDiagCursor, so the corner diagonally opposite, the upper right, must show the same shape. The upper left corner expects SizeFDiagCursor, and that fixes the lower right. The upper edge matches the lower edge with SizeVerCursor, and the left edge matches the right one with SizeHorCursor. I put the rows in handle order, so that a missing handle is easy to see.

For the resize table I add the three corners it lacks: handles 0, 4 and 6. The drag in that test is purely horizontal, since each case gives only a fraction of the box's width. A corner dragged sideways should therefore give the same box as the edge handle on its side. The two left corners take the values of the left edge row, 1.0 / 3 with leftMoves true, and the upper right corner takes those of the right edge row, -0.5 with leftMoves false. All three expect at least two lines.

As an example, take a frame 200 pixels wide. The new row for handle 4 drags by (-100, 0), which is the drag the existing row for handle 3 makes, so the text must wrap into at least two lines while the box's left edge stays. The row for handle 0 drags by (66, 0), and the box's left edge follows. Today neither corner is dragged by this table, so a corner that ignored its horizontal part would go unnoticed.

Handles 1 and 5 do not fit that table. A sideways drag should leave the box alone there, and a vertical drag would need another field and other expectations about the text. Their job is plain geometry, and ParagraphFrames.h already declares the functions for it: HandleRects, HitTest, Resized and DrawFrame all take a CRect and need no page. I therefore write one test over a fixed frame with edges 100, 100, 300 and 200, and list for each handle which of the four edges it moves.

Each handle is dragged by (7, -5) in that test. Both parts are nonzero and they differ, so a swapped axis or a handle that moves an extra edge gives a different rectangle. Handle 0 must give left 107, top 100, right 300 and bottom 195. Handle 5 must give 100, 95, 300 and 200, which means that it ignores the 7. The comparison is exact, because everything is in whole view pixels and no page conversion rounds anything.

The second drag goes 1000 pixels towards the opposite edge, far beyond a frame of 200 by 100. The header promises that no edge passes the opposite one, so the result must not be empty and the edges that the handle does not move must stay where they were. I do not pin the smallest size that remains, because the header gives no number for it and a test should not turn an implementation detail into a rule.

Painting is judged on a small QImage that DrawFrame paints directly. When the frame is selected, the centre of each handle must be blue. When it is only under the pointer, those same points must not be blue, since DrawFrame draws handles with the selected frame alone. I could take these pixels from the view instead, but the caret and whatever else the view paints would then have a say in the result. The opening comment of the file says what the tests are judged on, so it has to mention the frame drawn alone. The test also needs the QImage and QPainter includes.

A large fixed frame does not show whether neighbouring handles get in each other's way on a single line of text, where the frame is low. The test about pressing on the first letter already loops over the handles of such a frame, but it checks only that none overlaps the text. I make that loop run by index and ask HitTest for the handle at each centre. I also check that the point where the drag starts, one pixel inside the left edge, is neither a handle nor the band. If the drag there ever selects nothing, that check tells whether the hit test is at fault.

Nothing in the program changes, and the existing rows and checks all stay. The three extra corners mean three more rounds of dragging, saving and undoing in the resize test, which is a modest cost. Every new case sits under SCOPED_TRACE with the handle's name, apart from the index loop, where a wrong HitTest result shows the expected number beside the one it got.

@@ -1,7 +1,7 @@
 // The paragraph frames of the touch-up tool: drawn around every paragraph of the shown pages, blue
 // with handles around the entered one; the band around that box moves the paragraph and a handle
-// resizes it with the text flowing in the new width. Judged on the painted view and, after a save,
-// with pdftotext's word boxes.
+// resizes it with the text flowing in the new width. Judged on the painted view, on a frame drawn
+// alone and, after a save, with pdftotext's word boxes.
 
 #include "EditTestSupport.h"
 #include "tests/common/PdfWords.h"
@@ -11,7 +11,9 @@
 #include "engine/PdfDocument.h"
 #include "engine/PdfParagraph.h"
 
+#include <QImage>
 #include <QPaintEvent>
+#include <QPainter>
 #include <QRegularExpression>
 
 #include <chrono>
@@ -123,6 +125,51 @@
 };
 
 const QColor kGrey(125, 125, 125), kBlue(0, 0, 255);
+
+// The handles of a frame of known size, without a document: each is painted when the frame is
+// selected, is found at its centre, and moves the edges it stands on but never past the others.
+TEST(ParagraphFrameHandles, EachIsPaintedFoundAndMovesTheEdgesItStandsOn)
+{
+    const CRect frame(100, 100, 300, 200);
+    const struct {
+        const char* name;
+        bool left, top, right, bottom; // the edges the handle moves
+    } cases[paraframe::kHandleCount] = {
+        {"lower left", true, false, false, true},  {"lower edge", false, false, false, true},
+        {"lower right", false, false, true, true}, {"right edge", false, false, true, false},
+        {"upper right", false, true, true, false}, {"upper edge", false, true, false, false},
+        {"upper left", true, true, false, false},  {"left edge", true, false, false, false},
+    };
+    auto drawn = [&](bool selected, bool hover) {
+        QImage image(400, 300, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        paraframe::DrawFrame(&painter, frame, selected, hover);
+        painter.end();
+        return image;
+    };
+    const QImage selected = drawn(true, false), hovered = drawn(false, true);
+    CRect handles[paraframe::kHandleCount];
+    paraframe::HandleRects(frame, handles);
+    for (int i = 0; i < paraframe::kHandleCount; ++i) {
+        const auto& c = cases[i];
+        SCOPED_TRACE(c.name);
+        const CPoint at = handles[i].CenterPoint();
+        EXPECT_EQ(selected.pixelColor(at.x, at.y), kBlue);
+        EXPECT_NE(hovered.pixelColor(at.x, at.y), kBlue);
+        EXPECT_EQ(paraframe::HitTest(frame, at).handle, i);
+        const CRect moved(100 + (c.left ? 7 : 0), 100 - (c.top ? 5 : 0), 300 + (c.right ? 7 : 0),
+                          200 - (c.bottom ? 5 : 0));
+        EXPECT_EQ(paraframe::Resized(frame, i, 7, -5), moved);
+        // Dragged far past the opposite edge: some of the frame is left, at the edges that stay.
+        const CRect past = paraframe::Resized(frame, i, c.left ? 1000 : -1000, c.top ? 1000 : -1000);
+        EXPECT_FALSE(past.IsRectEmpty());
+        EXPECT_TRUE(c.left || past.left == frame.left);
+        EXPECT_TRUE(c.top || past.top == frame.top);
+        EXPECT_TRUE(c.right || past.right == frame.right);
+        EXPECT_TRUE(c.bottom || past.bottom == frame.bottom);
+    }
+}
 
 TEST_F(ParagraphFrames, EveryShownParagraphIsFramedAndTheEnteredOneHasHandles)
 {
@@ -268,6 +315,9 @@
     const Case cases[] = {
         {"right edge to the middle", 3, -0.5, false, 2},
         {"left edge a third in", 7, 1.0 / 3, true, 2},
+        {"lower left corner a third in", 0, 1.0 / 3, true, 2},
+        {"upper right corner to the middle", 4, -0.5, false, 2},
+        {"upper left corner a third in", 6, 1.0 / 3, true, 2},
         // Narrower than "gamma": the word is wrapped inside and still reads as one.
         {"lower right corner to a fifth", 2, -0.8, false, 4},
     };
@@ -372,8 +422,12 @@
         {"on the band above", QPoint(f.left + f.Width() / 3, f.top - 8), Qt::SizeAllCursor},
         {"lower left handle", centre(0), Qt::SizeBDiagCursor},
         {"lower edge handle", centre(1), Qt::SizeVerCursor},
+        {"lower right handle", centre(2), Qt::SizeFDiagCursor},
         {"right edge handle", centre(3), Qt::SizeHorCursor},
+        {"upper right handle", centre(4), Qt::SizeBDiagCursor},
+        {"upper edge handle", centre(5), Qt::SizeVerCursor},
         {"upper left handle", centre(6), Qt::SizeFDiagCursor},
+        {"left edge handle", centre(7), Qt::SizeHorCursor},
         {"far from the box", At(150, 60), Qt::ArrowCursor},
     };
     for (const auto& c : cases) {
@@ -416,10 +470,14 @@
     const CRect f = Frame("alpha");
     CRect handles[paraframe::kHandleCount];
     paraframe::HandleRects(f, handles);
-    for (const CRect& h : handles) {
+    for (int i = 0; i < paraframe::kHandleCount; ++i) {
         CRect overlap;
-        EXPECT_FALSE(overlap.IntersectRect(h, f));
-    }
+        EXPECT_FALSE(overlap.IntersectRect(handles[i], f));
+        EXPECT_EQ(paraframe::HitTest(f, handles[i].CenterPoint()).handle, i);
+    }
+    const paraframe::Hit press = paraframe::HitTest(f, CPoint(f.left + 1, f.top + f.Height() / 2));
+    EXPECT_EQ(press.handle, -1);
+    EXPECT_FALSE(press.band);
     const int steps = UndoCount();
     Drag(QPoint(f.left + 1, f.top + f.Height() / 2), CharPoint(0, 5, 0.0f));
     QCoreApplication::processEvents();
